The two Grid Buster benchmarks over the synthetic page with one-pixel grid lines report only a time and a line count taken from the status texts. A change that leaves parts of a grid line black, or that cuts the curves, goes unnoticed there. We want these benchmarks, on both capture hosts, to report how much of the curves is kept and how much of the grid that the clicks can reach is removed, in total and for each line direction separately. The page, the clicks and the timed work should stay as they are, so that timings remain comparable.

The page benchmark makes one click per direction on a page with 40 vertical and 40 horizontal one-pixel lines and three curves. The only thing it reads back is `statuses`, the number of status texts, and it publishes `statuses - 2` as `linesErased`. That number says how many lines were announced. It says nothing about the pixels that ended up white.

This is a real gap for an algorithm whose purpose is to remove grid and keep curves. If an optimisation of the erasing skips part of every line but still sets the status text, the time drops and `linesErased` does not move, so the result looks like a pure gain. The same holds if the erasing cuts through the curves. The header comment mentions kept curve pixels and removed grid pixels only for the A4 plot, whose lines are 6 pixels wide. The one-pixel case has no such figure.

The cause lies in how the page is built. `gridPage` paints the grid lines and the curves into a single image, so once the page exists nobody can tell whether a black pixel belongs to a curve or to the grid. To measure anything I need that distinction, so I have to keep some ground truth beside the page.

`measureBust` in the plot fixtures already computes this kind of share, but it takes a `PlotFixture`, which draws its layers from a `PlotLayout`. Turning the synthetic page into such a layout would change its curves and lines, and with them the work being timed. I prefer to leave every pixel of the page as it is and write a small measurement for this page.

For the truth I keep only the curves as an image. The existing function becomes `curvesPage`, and `gridPage` takes that image and adds the lines. Every pixel drawn is black, so painting the lines after the curves gives the same page as painting them before. `QImage` shares its data implicitly, so the copy inside `gridPage` detaches at its first `setPixel`, and the curve image stays free of grid.

The grid itself needs no image, because it is fully described by `FirstX`, `StepX`, `FirstY`, `StepY` and `Lines`. A helper, `onGridLine`, answers whether a column or row is a line. This avoids holding another full-page 32-bit image while the benchmark runs, which seems worthwhile at 4960 x 7016.

Both bounds in that helper matter. Column 85 lies exactly one step before `FirstX`, so its offset is -115 and the remainder is 0; without the test for a non-negative offset it would count as a line. Column 4800 has offset 4600, which is 40 times 115, and it is still inside the page; only the test against `Lines` keeps it out. Column 315 has offset 115 and is correctly the second line.

The clicks are at (150, 250), and `EraseGridLine` is documented to start one row below, or one column right of, the click. The first 251 rows of a vertical line and the first 151 columns of a horizontal one are therefore never reached. If I counted them, a perfect run would still show less than 100 percent and readers would have to know why. I count a vertical line only where `y > PressY` and a horizontal one only where `x > PressX`. Pixel (315, 250) is left out and pixel (315, 251) is counted. Naming the click position once keeps the clicks and the measurement in agreement, and the values passed stay 150 and 250.

A black pixel under both a curve and a line belongs to the curve, as it does in `measureBust`: the Grid Buster is supposed to leave it alone. A pixel where two grid lines cross counts for both directions but only once in the total. Separate figures per direction are useful because the lines of constant X and those of constant Y are erased by different clicks, and a fault in one of them would be diluted in a common share. I name the counters `curveKeptPercent`, `gridRemovedPercent`, `constantXRemovedPercent` and `constantYRemovedPercent`.

Suppose the vertical line at column 315 gets its status text but stays black all the way down. Today the benchmark prints the same `linesErased` as for a clean run. With the new counters, about one fortieth of the reachable pixels of the vertical lines remains black, so `constantXRemovedPercent` loses roughly 2.5 points, while `constantYRemovedPercent` loses only the few pixels where that column crosses the horizontal lines. Now take the curve pixel at (0, 3500), where the first curve starts because the sine of 0 is 0. If it turned white, nothing would show today, whereas `curveKeptPercent` would fall below 100.

The result has to be taken through `display()`. `SurfaceCaptureHost` hands its base class a 1 x 1 image and keeps the real page in its plot surface, so the base class accessors for its own images would return the wrong one. `display()` is virtual and gives the right layer for both hosts. The `Canvas` interface also promises 32 bits per pixel there, which lets me read scan lines directly instead of calling `pixel` about 35 million times per image.

Timing must not move. I fetch the image after `PauseTiming` and before `host.reset()`. The assignment only shares the pixel data, and the host is destroyed immediately afterwards, so nothing detaches in the timed part. The measurement itself runs after the loop. The one cost is that the last result stays in memory while the next iteration runs, which I accept.

The measurement adds a pass over the page for each run of the benchmark function, and the library may call that function several times per repetition while it looks for an iteration count. That lengthens the total wall time somewhat but not the reported time. I considered measuring every iteration, but each one starts from a fresh host with the same page, so the last result stands for all of them.

No test depends on these counters as far as I know, and I do not put a threshold into the benchmark, since it exists to report and not to fail. What I would check by hand is that the fake host and the plot surface give the same four percentages, because they paint the same page. Their one-pixel lines come from different code, so a difference would point to one of the two painting paths. The existing `linesErased` counter stays, since it still says how many lines the walks found. The header comment has to change as well, because it ties the kept and removed pixels to the A4 plot only.

@@ -1,9 +1,11 @@
 // The Grid Buster in auto mode over an A4 page at 600 dpi (4960 x 7016) with 40 vertical and
 // 40 horizontal one-pixel grid lines and three curves crossing them, both directions; and over
-// the A4 plot with its 6-pixel grid, with the curve pixels it keeps and the grid pixels it
-// removes, and how the trace after it keeps to the curve.
+// the A4 plot with its 6-pixel grid. For both, the curve pixels it keeps and the grid pixels it
+// removes; for the page also each direction on its own, for the plot how the trace after it
+// keeps to the curve.
 #include "capture/grid_buster.h"
 #include "a4_plot.h"
+#include "capture/classic_palette.h"
 #include "capture/tracer.h"
 #include "surface_capture_host.h"
 
@@ -22,13 +24,13 @@
 constexpr int StepX = 115;
 constexpr int FirstY = 300;
 constexpr int StepY = 168;
+// Where the page is clicked: above and left of the first grid lines.
+constexpr int PressX = 150;
+constexpr int PressY = 250;
 
-QImage gridPage() {
+// The page's curves without its grid: what the Grid Buster is to leave.
+QImage curvesPage() {
     QImage image = testing::whiteImage(PageW, PageH);
-    for (int k = 0; k < Lines; ++k) {
-        testing::blackColumn(image, FirstX + k * StepX, 0, PageH - 1);
-        testing::blackRow(image, FirstY + k * StepY, 0, PageW - 1);
-    }
     // Three curves two pixels thick, each column joined to the last so they have no breaks.
     for (int c = 0; c < 3; ++c) {
         int previous = -1;
@@ -44,12 +46,73 @@
     return image;
 }
 
+// The page the Grid Buster gets: the curves and the grid lines.
+QImage gridPage(const QImage& curves) {
+    QImage image = curves;
+    for (int k = 0; k < Lines; ++k) {
+        testing::blackColumn(image, FirstX + k * StepX, 0, PageH - 1);
+        testing::blackRow(image, FirstY + k * StepY, 0, PageW - 1);
+    }
+    return image;
+}
+
+// Whether a column (or row) is one of the grid lines that begin at first, step apart.
+bool onGridLine(int position, int first, int step) {
+    const int offset = position - first;
+    return offset >= 0 && offset % step == 0 && offset / step < Lines;
+}
+
+// How many of the pixels looked at came out as wanted.
+struct PixelShare {
+    long long counted = 0;
+    long long wanted = 0;
+
+    void add(bool asWanted) {
+        ++counted;
+        wanted += asWanted;
+    }
+    double percent() const { return counted ? 100.0 * double(wanted) / double(counted) : 100; }
+};
+
+// What the clicks did to the page, as benchmark counters: the curve pixels still black and the
+// grid pixels (not under a curve) now white. Lines are erased from one pixel past the click on,
+// so what lies before it is left out; a crossing of two lines counts for both directions.
+void countPage(benchmark::State& state, const QImage& curves, const QImage& after) {
+    PixelShare curveKept, gridRemoved, constantX, constantY;
+    for (int y = 0; y < PageH; ++y) {
+        const auto* curveRow = reinterpret_cast<const QRgb*>(curves.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const bool horizontal = onGridLine(y, FirstY, StepY);
+        for (int x = 0; x < PageW; ++x) {
+            const bool black = capture::isBlack(afterRow[x]);
+            if (capture::isBlack(curveRow[x])) {
+                curveKept.add(black);
+                continue;
+            }
+            const bool onX = y > PressY && onGridLine(x, FirstX, StepX);
+            const bool onY = x > PressX && horizontal;
+            if (onX)
+                constantX.add(!black);
+            if (onY)
+                constantY.add(!black);
+            if (onX || onY)
+                gridRemoved.add(!black);
+        }
+    }
+    state.counters["curveKeptPercent"] = curveKept.percent();
+    state.counters["gridRemovedPercent"] = gridRemoved.percent();
+    state.counters["constantXRemovedPercent"] = constantX.percent();
+    state.counters["constantYRemovedPercent"] = constantY.percent();
+}
+
 void bust(benchmark::State& state, bool surface) {
-    const QImage page = gridPage();
+    const QImage curves = curvesPage();
+    const QImage page = gridPage(curves);
     Calibration calibration;
     calibration.AxisDefined[1] = true;
     calibration.CosAngle = 1;
     int statuses = 0;
+    QImage after;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<testing::FakeCaptureHost> host;
@@ -62,15 +125,17 @@
         state.ResumeTiming();
         // Shift-clicks above and left of the grid: left for the lines of constant X, right for
         // those of constant Y.
-        capture::GridBusterButtonDown(*host, *host, crossings, calibration, 1, 1, 150, 250);
-        capture::GridBusterButtonDown(*host, *host, crossings, calibration, 2, 1, 150, 250);
+        capture::GridBusterButtonDown(*host, *host, crossings, calibration, 1, 1, PressX, PressY);
+        capture::GridBusterButtonDown(*host, *host, crossings, calibration, 2, 1, PressX, PressY);
         statuses = int(host->statusTexts.size());
         state.PauseTiming();
+        after = host->display();
         host.reset();
         state.ResumeTiming();
     }
     // One status per click plus one per line erased.
     state.counters["linesErased"] = double(statuses - 2);
+    countPage(state, curves, after);
 }
 
 void BM_CoreGridBusterAuto_BothDirections(benchmark::State& state) {
